The inductor macro can produce a spiral whose turns touch. When the gap D that it settles on is only a fraction of a mil, the rounding of the track width and node positions to whole mils can leave no space between neighbouring turns. The track is then short-circuited on the board, yet the macro returns it with an inductance and a resistance as if it were sound. Such a result should be refused with the "too small" message on D, as already happens for a width E that rounds to 0. Spirals whose turns stay apart must come out unchanged.

The macro works with E and D as real numbers, but a track is made of whole mils. The width is rounded with ArrondiPair(E), the start of the track with ArrondiPair(E / 2.0), and each turn's half side h with ArrondiPair(precedent + E + D). Before drawing, the code checks the overall size and refuses a width that rounds to 0 with an error line on "E". Nothing makes the equivalent check for the space between turns, so a gap that vanishes in the rounding goes straight through to the drawing loop.

Take E = 10, D = 0.3 and n = 2 as the values the search ends on. The width is 10, and the half sides are 5, then 15.3 rounded to 15, then 25.3 rounded to 25. Neighbouring turns are 10 mil apart from centre line to centre line, and the copper is 10 mil wide, so their edges meet. Today this track is returned with Inductance and Resistance filled in, although its turns are shorted together. With the new check, 15 - 5 is not greater than 10, so the result carries the "D" line with messages.TropPetit and no track.

Testing D alone would be simpler, for instance by refusing a D that rounds to 0, but it would give the wrong answer in both directions. With E = 10.6 and D = 0.8, D rounds to 1, yet the width rounds to 11 and the first two half sides are 5 and 16, which leaves no space. With E = 10.4 and D = 0.4, D rounds to 0, yet the width is 10 and the half sides are 5 and 16, which leaves 1 mil. What matters is the distance between the drawn positions compared with the drawn width.

One turn is not enough to judge the whole spiral either. With E = 10 and D = 0.5, the first turn goes from 5 to 15.5, which rounds to 16 and leaves a gap of 1 mil. The next goes from 16 to 26.5, which rounds to the even 26 and leaves a gap of 0. The check therefore has to cover each pair of neighbouring half sides. A single-turn spiral needs it too, because the start of the track and the end of its closing arm lie side by side on the left.

I want the check and the drawing to use the same numbers, so I compute the half sides once, in DemiCotes, and have the drawing loop read them instead of rounding again. The rounding rule and the way each half side builds on the previous one stay as they are, so a spiral that passes the check gets the same nodes in the same order. With E = 10, D = 8 and n = 2, the half sides are 5, 23 and 41 both before and after, and the 8 mil gap is kept. Rounding each turn from the exact pitch instead would shift nodes of sound spirals, which is a separate matter.

The position of the check matters. The half sides are narrowed to int16_t, so they should only be computed once the size test has passed. That test bounds (E + D) * 2.0 * n by 10000, which keeps them well within range. Running only while erreurs is empty also means that an E that rounds to 0 is still reported on E alone, without a second line about the gap.

I prefer a refusal to quietly widening D. A wider gap would change the inductance, which the search keeps within the target, and the numbers in the result would then have to be worked out again. The error text already exists, and the edit window's call needs no change, since ResultatMacro already carries error lines and leaves everything else unfilled when there are any.

Tests should pin down a fractional gap that closes up, expecting the "D" line, an empty Pistes, and Inductance and Resistance left at 0. The target has to be chosen so that the search really stops on that gap, which depends on CalculInductance and still has to be worked out. Another case should keep the full node list of an ordinary spiral, and a third should confirm that a width rounding to 0 together with a tiny gap still gives only the "E" line.

@@ -4,7 +4,9 @@
 #include "core/macros/CalculInductance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,26 @@
 {
     const double longueur = 4.0 * n * n * (E + D) + n * (4.0 * (E + D) + 3.0 * E - D);
     return 0.0172 * longueur / (E * CU);
+}
+
+// Half the side of each square the spiral runs along, in whole mils from the
+// centre out: the start of the track first, then one value per turn.
+std::vector<int16_t> DemiCotes(int16_t n, double E, double D)
+{
+    std::vector<int16_t> cotes{static_cast<int16_t>(ArrondiPair(E / 2.0))};
+    for (int16_t tour = 1; tour <= n; ++tour)
+        cotes.push_back(static_cast<int16_t>(ArrondiPair(cotes.back() + E + D)));
+    return cotes;
+}
+
+// Whether two neighbouring turns touch once drawn at this width. The rounding
+// can close a small gap on some turns and not on others, so each is looked at.
+bool SpiresEnContact(const std::vector<int16_t>& cotes, int64_t largeur)
+{
+    for (std::size_t tour = 1; tour < cotes.size(); ++tour)
+        if (cotes[tour] - cotes[tour - 1] <= largeur)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,6 +136,13 @@
     const int64_t largeur = ArrondiPair(E);
     if (erreurs.empty() && largeur == 0)
         LigneErreur(erreurs, "E", messages.TropPetit);
+    // Only a spiral that passed the size check has sides that fit a node.
+    std::vector<int16_t> cotes;
+    if (erreurs.empty()) {
+        cotes = DemiCotes(n, E, D);
+        if (SpiresEnContact(cotes, largeur))
+            LigneErreur(erreurs, "D", messages.TropPetit);
+    }
     if (!erreurs.empty())
         return resultat;
 
@@ -122,17 +151,16 @@
     Piste piste;
     piste.Largeur = static_cast<int16_t>(largeur);
     piste.Face = entrees.Face;
-    auto h = static_cast<int16_t>(ArrondiPair(E / 2.0));
-    piste.AddNoeud(static_cast<int16_t>(-h), 0);
-    for (int16_t tour = 1; tour <= n; ++tour) {
-        const int16_t precedent = h;
-        h = static_cast<int16_t>(ArrondiPair(precedent + E + D));
+    piste.AddNoeud(static_cast<int16_t>(-cotes.front()), 0);
+    for (std::size_t tour = 1; tour < cotes.size(); ++tour) {
+        const int16_t precedent = cotes[tour - 1];
+        const int16_t h = cotes[tour];
         piste.AddNoeud(static_cast<int16_t>(-precedent), h);
         piste.AddNoeud(h, h);
         piste.AddNoeud(h, static_cast<int16_t>(-h));
         piste.AddNoeud(static_cast<int16_t>(-h), static_cast<int16_t>(-h));
     }
-    piste.AddNoeud(static_cast<int16_t>(-h), 0);
+    piste.AddNoeud(static_cast<int16_t>(-cotes.back()), 0);
     resultat.Pistes.push_back(piste);
     return resultat;
 }
